The player benchmarks can print figures for something that did not happen. If the recording does not open or its frames stop coming, the waits run out, nobody looks, and the run still reports a pace or frame waits. If a movie ends early, is not finished by the close deadline or leaves no file, the run still passes as one measured with a movie. Such a run should be reported as a benchmark error that gives the reason, without the benchmark's own counters, and should stop at the first fault. Successful runs should keep their present counters and meaning.

The purpose of these benchmarks is a comparison: the player's pace with and without a movie, and the frame waits while movies start and stop quickly. The comparison is only worth something if the player really played and the movies were really written. At present neither is checked, and the figures that a broken run produces can look better than those of a sound one.

The waits come first. `Play` calls `qvtest::WaitFor` twice and casts both results to void, and the `waitFrames` lambda in `BM_StartStopCycles` does the same. When the bound of 60 seconds passes without the frames, the code goes on as if they had come.

Take a player that delivers 10 of the 30 frames in `kFramesPerIteration` and then stops. `Play` returns 10 / 60, about 0.17 frames per second, and `BM_PlayerPace` books an iteration time of 30 / 0.17, which is 180 seconds, although only 60 passed. If no frame comes at all, the rate is 0 and the iteration time becomes infinite. With my change `Play` yields no value in both cases, and the benchmark reports that the frames stopped coming.

The start and stop benchmark misleads in the other direction. Its `maxWait` is taken from the intervals between frames that did arrive, so a player that has stopped contributes no long interval. `maxWait` and `frameMs` start at 0, and with no intervals at all they probably stay there, which reads as a perfect result. It is also slow to get there: 20 cycles with one wait each, plus a second wait in the 10 even cycles, come to 30 waits of 60 seconds, or 30 minutes for one iteration. With the change the first wait that fails ends the cycles.

The movie side has the same gap. `BM_PlayerPace` starts the movie, plays, and closes the recorder without asking whether the movie was still being recorded. If the recorder gave it up after a few frames, the remaining frames are played without encoding, and the pace with a movie matches the pace without one. That is exactly the outcome the benchmark hopes to show, so this fault hides best of all.

The recorder already offers what I need. `IsRecording` returns its recording flag, which the player's stop command clears, and `Close` returns false when a finish is still running at the deadline. I ask for the flag after each measured stretch and before any stop, when it should still be set. I expect the recorder to clear it when it gives a movie up on its own; that is an inference from its description, and it is worth confirming in the implementation.

The flag cannot tell how the finish went, because that happens on the recorder's own thread after the hand-off. So once the recorder is closed I also look at the file at the path the movie was given, and a missing or empty one counts as a fault. The present code already deletes the movies at those same paths, so it expects them there. In the cycles each movie sees six frames before its stop, so each one should have a file.

I considered using the recorder's notices, since the fixture's `notify` hook currently does nothing with them. They would give a more precise reason, but the benchmark would then depend on how each notice is worded or coded. The flag, the result of `Close` and the file answer the narrower question of whether a movie was written, and they do so without that dependency.

For the frames I put one helper, `WaitForFrames`, into the fixture and let both benchmarks use it. It reads the counter again after the wait instead of relying on what `WaitFor` returns. This also treats a frame that arrives just as the bound passes as having come. The wait for the first frame in `Play` now uses the same 60 seconds as the others, where it used the default bound of `WaitFor`; this matters only when frames are late.

The fixture needs its own check, because the results of `MakeRecording` and `Connect` are not examined. `MakeRecording` gives an empty path when the file could not be written, and the data object can say whether a recording is open and why opening failed. I store that reason in the fixture and both benchmarks look at it before they start. I still call `Connect` in the failed case, so the set-up and the teardown go through the same steps as today. Throwing from the constructor would be the obvious alternative, but it would end the whole program without a benchmark result that names the cause.

Reporting goes through `SkipWithError`, the library's own way to mark a run as failed. I call it at most once per run: before the loop when there is nothing to play, otherwise after the loop has been left and the movies have been closed. Cleaning up first matters because the fixture is shared: a movie still running after a failed run would slow down the next benchmark. The counters are set only after that point, so a failed run shows none of them, and `frames / seconds` is never computed from zeros.

When several things go wrong, the first fault wins. If the frames stop, the movie may well leave no file either, but the missing file is a consequence and would point the reader to the wrong place. Therefore the reason from closing the movies is used only when nothing was recorded before it. In the cycles I also keep the list of movies actually started, so a run that ends in its third cycle does not look for twenty files.

Sound runs are measured as before. The start and stop calls are timed around the same two calls, the even cycles still wait two frames and the odd ones start again at once. The flag check between the six frames and the stop is a single atomic load, and the file checks come after the iteration time has been set, so neither should show in the figures.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. An unreadable recording should give an error with the opening reason in both benchmarks, and a player paused in the middle of a run should give an error after about 60 seconds. A normal run should print the same counters as now: `frames_per_s` for the pace and the four millisecond values for the cycles.

@@ -12,6 +12,10 @@
 // a movie that ends is finished on the recorder's own thread, so no frame should wait more than one
 // frame time (max_frame_wait_ms against frame_ms) and the start and stop calls of the window
 // return at once (max_start_ms, max_stop_ms).
+//
+// A run that did not play or record what it measures is reported as an error with its reason, not
+// with counters: the recording did not open, the frames stopped coming, a movie ended before it was
+// stopped, was not finished in time or left no file.
 #include "model/camdata/CameraDataInfo.h"
 #include "model/recording/camera/CameraRecorders.h"
 #include "framework/camoption/CameraOptionInfo.h"
@@ -28,8 +32,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,12 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kRecordedFrames = 60;
 constexpr int kFramesPerIteration = 30;
+// How long a wait for frames lasts before the player counts as stopped.
+constexpr std::chrono::seconds kFrameBound{60};
+
+// Why a run could not be measured.
+constexpr const char* kNoFrames = "the player's frames stopped coming";
+constexpr const char* kMovieEnded = "a movie ended before it was stopped";
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +114,10 @@
         recorders = std::make_unique<CameraRecorders>(cam, hooks);
         cam.Attach(&counter, "bench");
         cam.Connect(256, QString::fromStdString(path.string()));
+        if (path.empty())
+            fault = "the recording could not be written";
+        else if (!cam.IsRecordingOpen())
+            fault = "the recording did not open: " + cam.OpenFault();
         cam.Player().m_bLoop = 1;
         option.m_nPlayMode = 3;
         cam.m_wakeEvent.set();
@@ -112,19 +129,27 @@
         cam.Detach(&counter);
         recorders.reset();
     }
-    // Frames per second over kFramesPerIteration frames as the player paces them.
-    double Play() {
-        const int from = counter.frames.load();
-        (void)qvtest::WaitFor([&] { return counter.frames.load() > from; });
+    // Waits for n more frames; false when they did not come within kFrameBound.
+    bool WaitForFrames(int n) {
+        const int until = counter.frames.load() + n;
+        (void)qvtest::WaitFor([&] { return counter.frames.load() >= until; }, kFrameBound);
+        return counter.frames.load() >= until;
+    }
+    // Frames per second over kFramesPerIteration frames as the player paces them; no value when the
+    // frames stopped coming.
+    std::optional<double> Play() {
+        if (!WaitForFrames(1))
+            return std::nullopt;
         const int start = counter.frames.load();
         const auto t0 = std::chrono::steady_clock::now();
-        (void)qvtest::WaitFor([&] { return counter.frames.load() >= start + kFramesPerIteration; },
-                              std::chrono::seconds(60));
+        if (!WaitForFrames(kFramesPerIteration))
+            return std::nullopt;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return (counter.frames.load() - start) / s;
     }
     qvtest::TempDir dir{"player_avi_"};
     std::filesystem::path path;
+    std::string fault; // why there is nothing to play, empty when the recording is open
     _camera_option_info_ option;
     FrameCounter counter;
     CCameraDataInfo cam{FrameSource::Recording, 1000, &option};
@@ -136,21 +161,58 @@
     return f;
 }
 
+// Closes the recorder and removes the movies' files. The reason when a movie was not finished in
+// time or left no file, empty when each one was written.
+std::string FinishMovies(AviRecorder& avi, const std::vector<std::filesystem::path>& movies) {
+    const bool finished = avi.Close(Clock::now() + AviRecorder::kCloseBound);
+    bool written = true;
+    for (const auto& movie : movies) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(movie, ec);
+        if (ec || bytes == 0)
+            written = false;
+        std::filesystem::remove(movie);
+    }
+    if (!finished)
+        return "a movie was not finished in time";
+    if (!written)
+        return "a movie left no file";
+    return {};
+}
+
 void BM_PlayerPace(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.fault.empty()) {
+        state.SkipWithError(f.fault.c_str());
+        return;
+    }
     const bool avi = state.range(0) != 0;
+    const auto movie = f.dir.Path() / "movie.avi";
     if (avi)
-        f.recorders->Avi().StartAVIRecord((f.dir.Path() / "movie.avi").string());
+        f.recorders->Avi().StartAVIRecord(movie.string());
+    std::string fault;
     double frames = 0, seconds = 0;
     for (auto _ : state) {
-        const double fps = f.Play();
+        const std::optional<double> fps = f.Play();
+        if (!fps)
+            fault = kNoFrames;
+        else if (avi && !f.recorders->Avi().IsRecording())
+            fault = kMovieEnded;
+        if (!fault.empty())
+            break;
         frames += kFramesPerIteration;
-        seconds += kFramesPerIteration / fps;
-        state.SetIterationTime(kFramesPerIteration / fps);
+        seconds += kFramesPerIteration / *fps;
+        state.SetIterationTime(kFramesPerIteration / *fps);
     }
     if (avi) {
-        f.recorders->Avi().Close(std::chrono::steady_clock::now() + AviRecorder::kCloseBound);
-        std::filesystem::remove(f.dir.Path() / "movie.avi");
+        const std::string ending = FinishMovies(f.recorders->Avi(), {movie});
+        // The first fault is the one to tell: a missing file may only follow from it.
+        if (fault.empty())
+            fault = ending;
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["frames_per_s"] = frames / seconds;
 }
@@ -162,11 +224,12 @@
 void BM_StartStopCycles(benchmark::State& state) {
     constexpr int kCycles = 20;
     Fixture& f = Shared();
+    if (!f.fault.empty()) {
+        state.SkipWithError(f.fault.c_str());
+        return;
+    }
     AviRecorder& avi = f.recorders->Avi();
-    const auto waitFrames = [&](int n) {
-        const int from = f.counter.frames.load();
-        (void)qvtest::WaitFor([&] { return f.counter.frames.load() >= from + n; }, std::chrono::seconds(60));
-    };
+    std::string fault;
     double maxStart = 0, maxStop = 0, maxWait = 0, frameMs = 0;
     for (auto _ : state) {
         {
@@ -175,18 +238,23 @@
             f.counter.timing = true;
         }
         const auto t0 = Clock::now();
-        for (int i = 0; i < kCycles; ++i) {
+        std::vector<std::filesystem::path> movies; // those started
+        for (int i = 0; i < kCycles && fault.empty(); ++i) {
             const auto path = f.dir.Path() / ("cycle" + std::to_string(i) + ".avi");
+            movies.push_back(path);
             auto t = Clock::now();
             avi.StartAVIRecord(path.string());
             maxStart = std::max(maxStart, Ms(Clock::now() - t));
-            waitFrames(6);
+            if (!f.WaitForFrames(6))
+                fault = kNoFrames;
+            else if (!avi.IsRecording())
+                fault = kMovieEnded;
             t = Clock::now();
             avi.StopAVIRecord();
             maxStop = std::max(maxStop, Ms(Clock::now() - t));
             // Every other start comes before the frame that would end the stopped movie.
-            if (i % 2 == 0)
-                waitFrames(2);
+            if (i % 2 == 0 && fault.empty() && !f.WaitForFrames(2))
+                fault = kNoFrames;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         {
@@ -199,9 +267,15 @@
             frameMs = gaps[gaps.size() / 2];
             maxWait = std::max(maxWait, gaps.back() - frameMs);
         }
-        avi.Close(std::chrono::steady_clock::now() + AviRecorder::kCloseBound);
-        for (int i = 0; i < kCycles; ++i)
-            std::filesystem::remove(f.dir.Path() / ("cycle" + std::to_string(i) + ".avi"));
+        const std::string ending = FinishMovies(avi, movies);
+        if (fault.empty())
+            fault = ending;
+        if (!fault.empty())
+            break;
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["frame_ms"] = frameMs;
     state.counters["max_frame_wait_ms"] = maxWait;
